The HostTable tests leave several of the class's stated rules unchecked. They set a root address on one table but never confirm that it is in force, nor that a second table with the same hosts is unaffected. They do not show that a changed default takes effect at once for a host the stand-in does not serve, or that it survives a new launch. Reading addresses while the stand-in root changes on another thread is also untested, although HostTable promises it. Please cover these cases so that a regression in them fails here, and keep the existing checks.

HostTable's header promises more than these tests hold it to. An address set belongs to one table, a default stays across a new launch while the stand-in root and the set addresses are forgotten, and the class may be used from any thread. Client libraries read their addresses from such tables when they send, so a mistake here would probably show up as a request going to the wrong server, far from its cause.

The clearest gap is in the two-table test. It calls before->setAddress("root", "http://set/") and then reads only "api" from both tables, plus standInRoot(). After the block it expects before->address("root") to be "https://vendor.invalid", and the comment says that the root set inside the block is gone too. If setAddress did nothing there, that final check would pass just as well. So the test needs to see the set address in force before it can claim that the new launch clears it.

I add two reads at the end of that block. With the stand-in root at "http://127.0.0.1:7/", before->address("root") must be "http://set/" and later.address("root") must be "http://127.0.0.1:7/", because "root" has an empty path under the stand-in. The first read proves that the set address was in force. The second catches an implementation that keeps set addresses by host name for the whole process, which two tables with identical hosts expose directly.

The table of cases changes the default of "root" while the stand-in covers that host, so the new value stays hidden until pointAllAt(std::nullopt). The "store" host has no path under the stand-in and should follow a changed default immediately. I put a row for this before the one that sets "store" to "s", since a set address would hide the default from then on. With the root at "http://127.0.0.1:9", the row expects "http://127.0.0.1:9/vendor/", "http://127.0.0.1:9/" and "http://store.invalid/b". The rows build on one another, but the next one overrides "store" anyway, so its expectations and those after it still hold.

Defaults across a launch deserve a test of their own. Folding them into the two-table test would mean changing the default of "api" there, and its last lines rely on "api" returning to "https://api.vendor.invalid/". In the new test, one table gets a new default for "api", then a set address on top of it, and a new default for "store". After a second TaskEnvironment, "api" must read "https://api.other.invalid/", which is neither the set "http://set/" nor the default the table was built with. That single value tells "forget what was set" apart from "restore everything to construction time".

The same test keeps a second, untouched table. It must follow the stand-in during the first launch and return to "https://api.vendor.invalid/" and "http://store.invalid/app" afterwards, which shows that a changed default stays in its own table. I also read "root" on the changed table, because its default was never touched and must still be "https://vendor.invalid".

For the any-thread rule, four threads read one table while the test's own thread moves the stand-in root between two values and none. A read of "api" may legitimately return the default or the address under either root, depending on timing, so I accept exactly those three strings. "store" must stay at its default in every read, since pointAllAt does not affect it. Anything else would be a torn or half-built address.

The readers do a fixed number of reads instead of looping until a flag is set. With a flag, a lock that favours readers could keep pointAllAt waiting for a long time, and the test could hang on correct code. The cost is that overlap is likely but not guaranteed, so this check can miss a race, but it never fails because of scheduling. Running it under a thread sanitizer would make it stricter. The threads count wrong reads in a std::atomic<int>, and the assertion runs on the test's thread after the joins. The last pointAllAt call uses "http://127.0.0.1:9/", so a final read must give "http://127.0.0.1:9/vendor/".

This needs <atomic>, <set> and <thread>, and the comment at the top of the file should describe the two new tests and the sharpened one. The expected values follow from the rules HostTable states. I leave out what it does not spell out, such as setting an empty address or changing the default of an unknown name, because a check there would fix behaviour that nobody has promised.

@@ -3,13 +3,19 @@
  * first, then the root given to the static pointAllAt with the host's path added, then the
  * default. The rows of the first test build on one another. The second test shows pointAllAt
  * reaching tables made before and after the call, and a new TaskEnvironment clearing it and what
- * was set.
+ * was set, while an address set on one table stays out of the other. The third shows a changed
+ * default outliving the launch, in its own table only; the fourth, addresses read on several
+ * threads while the stand-in root moves.
  */
 #include "platform/foundation/HostTable.h"
 
 #include "platform/testing/TaskEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -41,6 +47,8 @@
             "http://127.0.0.1:8/vendor/", "http://127.0.0.1:8/", "http://store.invalid/app" },
         { "a root without its slash", [] { HostTable::pointAllAt("http://127.0.0.1:9"); },
             "http://127.0.0.1:9/vendor/", "http://127.0.0.1:9/", "http://store.invalid/app" },
+        { "a new default, at once without a path", [&] { table.setDefaultAddress("store", "http://store.invalid/b"); },
+            "http://127.0.0.1:9/vendor/", "http://127.0.0.1:9/", "http://store.invalid/b" },
         { "one set wins over the stand-in", [&] { table.setAddress("api", "http://h/a/"); table.setAddress("store", "s"); },
             "http://h/a/", "http://127.0.0.1:9/", "s" },
         { "a default read later", [&] { table.setDefaultAddress("root", "https://other.invalid"); },
@@ -70,6 +78,9 @@
         EXPECT_EQ(before->address("api"), "http://127.0.0.1:7/vendor/");
         EXPECT_EQ(later.address("api"), "http://127.0.0.1:7/vendor/");
         EXPECT_EQ(HostTable::standInRoot(), "http://127.0.0.1:7/");
+        // The address set is in force on its own table; the other one does not see it.
+        EXPECT_EQ(before->address("root"), "http://set/");
+        EXPECT_EQ(later.address("root"), "http://127.0.0.1:7/");
     }
     // The next test (launch) starts from the defaults, without anyone resetting by hand; a table
     // already gone is skipped.
@@ -80,4 +91,54 @@
     EXPECT_EQ(before->address("root"), "https://vendor.invalid");
 }
 
+TEST(HostTable, AChangedDefaultOutlivesTheLaunchInItsOwnTable)
+{
+    HostTable table(vendorHosts());
+    HostTable other(vendorHosts());
+    {
+        pf::TaskEnvironment env;
+        HostTable::pointAllAt("http://127.0.0.1:7/");
+        table.setDefaultAddress("api", "https://api.other.invalid/");
+        table.setAddress("api", "http://set/");
+        table.setDefaultAddress("store", "http://other.invalid/app");
+        EXPECT_EQ(table.address("api"), "http://set/");
+        EXPECT_EQ(other.address("api"), "http://127.0.0.1:7/vendor/");
+    }
+    // The new launch forgets the address set, not the default under it.
+    pf::TaskEnvironment env;
+    EXPECT_EQ(table.address("api"), "https://api.other.invalid/");
+    EXPECT_EQ(table.address("root"), "https://vendor.invalid");
+    EXPECT_EQ(table.address("store"), "http://other.invalid/app");
+    EXPECT_EQ(other.address("api"), "https://api.vendor.invalid/");
+    EXPECT_EQ(other.address("store"), "http://store.invalid/app");
 }
+
+TEST(HostTable, AddressesStayWholeWhileAnotherThreadMovesThem)
+{
+    pf::TaskEnvironment env;
+    HostTable table(vendorHosts());
+    const std::set<std::string> possible { "https://api.vendor.invalid/", "http://127.0.0.1:8/vendor/",
+        "http://127.0.0.1:9/vendor/" };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            // A fixed number of reads, so the test ends however the threads are scheduled.
+            for (int n = 0; n < 2000; ++n) {
+                if (!possible.count(table.address("api")) || table.address("store") != "http://store.invalid/app")
+                    ++wrong;
+            }
+        });
+    }
+    for (int n = 0; n < 500; ++n) {
+        HostTable::pointAllAt("http://127.0.0.1:8/");
+        HostTable::pointAllAt(std::nullopt);
+        HostTable::pointAllAt("http://127.0.0.1:9/");
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.address("api"), "http://127.0.0.1:9/vendor/");
+}
+
+}
